The two work file benchmarks, ReadWorkFile and RejectVideoFile, each carry their own copy of the same preparation: make a temporary folder, check it, write the input file, check that, and convert the path to the name the reader is given. The copies differ only in the file's name, content, size and error text, so a correction to one is easily missed in the other. Please have that preparation written once, so that each benchmark shows only its input and its timed loop. The benchmark names, skip messages and timed work must stay as they are.

Both benchmarks begin with the same sequence. Each constructs a TempFolder, skips with folder.error() if the folder is not valid, asks PathOf for a path, calls WriteSparseFile, skips with a fixed text if that fails, and passes the path through Utf8ToCp1251 into a string called name. Only after that does either one reach its loop. What actually varies is small: "typical.exm" against "lesson.mp4", the bytes, the size, and the words "work file" or "video file" in the write error.

The cost lies in maintenance, because the results are correct today. The preparation has two failure exits and a path conversion, and a third benchmark over another input would need all of it again. The copies also hide what distinguishes the benchmarks. In ReadWorkFile the call to TypicalWorkFile sits in the middle of folder handling, and in RejectVideoFile the construction of head does the same.

I want one small class in the anonymous namespace, InputFile, that owns the TempFolder and the converted name. Ownership is the reason for a class. The folder deletes its contents when it is destroyed, so it has to live until the last iteration has read the file. A free function that makes the folder locally and returns only a name would hand back the path of a file that is already gone. TempFolder cannot be copied either, so a function would need the folder passed in, and each benchmark would still have to declare it. As a member, the folder lives exactly as long as the InputFile, which is a local variable of the benchmark function, just as the folder is now.

The constructor takes the State and does the skipping itself, since reporting the two failures is part of what is duplicated. A constructor cannot return from its caller, so the benchmark still needs one check, valid(), followed by a return. The name is assigned only after the write succeeds, so an empty name means failure and no separate flag is needed. A path inside a valid folder is not empty, and its Windows-1251 form is not empty either, because characters the code page lacks become "?" instead of disappearing.

I pass the write error as a whole string. Building it from the file name would be shorter to call, but it would change the text a person sees when the disk is full, and a phrase assembled from fragments is harder to search for. With the full text as an argument, a failed write of lesson.mp4 still reports "cannot write the video file", and a failed write of typical.exm still reports "cannot write the work file". If the folder cannot be made, both benchmarks still report the folder's own error and never attempt the write.

It is tempting to merge the loops as well, since both call the reader and then DoNotOptimize. I leave them apart because they time different things. ReadWorkFile constructs a fresh WorkDefinition in every iteration and expects success, while RejectVideoFile creates one from DefaultWorkDefinition before its loop and expects rejection. A shared loop would need a flag for the expected outcome and would move the construction of the definition in one of them, which shifts what is measured.

For the same reason I keep the HostPath construction inside the loops. InputFile could store a ready HostPath, and that would read slightly better, but each iteration now copies the name into a new HostPath, and hoisting that copy would make new timings not quite comparable with earlier ones. name() returns a const reference, so radix::HostPath(file.name()) makes the same single copy as radix::HostPath(name) does today. HostPath is documented as never holding Windows-1251, so the conversion looks doubtful for a temporary directory with non-ASCII characters. That is a question of behaviour, and I carry the conversion over unchanged.

Two inputs show the equivalence. For the typical work file, the present code writes content with a size equal to content.size(), so nothing is extended; the new call passes the same content and the same cast size. For RejectVideoFile with a size of 1024, the present code writes head at the start of lesson.mp4 and extends the file to 1024 bytes, and the new call hands WriteSparseFile the same three values. In both cases the loop then reads a file of the same name and content, in a fresh folder that is removed when the function returns.

No header has to change, and the benchmark functions keep their names, so their registrations still match. There is no unit test to extend for a benchmark's private helper. What is worth checking is a normal run, in which neither benchmark is skipped, and a run with TMPDIR pointing at a directory that does not exist, in which both should be skipped with the folder's error, as they should be now.

@@ -8,6 +8,34 @@
 #include "core/work_file.h"
 
 namespace {
+
+// The file a benchmark reads, in a temporary folder of its own that is removed with this object.
+class InputFile {
+public:
+    // Writes `head` as the file `name` and extends it to `size` bytes. On failure the benchmark
+    // is skipped: with the folder's own error, or with `writeError` if the write failed.
+    InputFile(benchmark::State& state, std::string_view name, std::string_view head, off_t size,
+              const char* writeError) {
+        if (!folder_.valid()) {
+            state.SkipWithError(folder_.error().c_str());
+            return;
+        }
+        const std::string path = folder_.PathOf(name);
+        if (!radix::bench::WriteSparseFile(path, head, size)) {
+            state.SkipWithError(writeError);
+            return;
+        }
+        name_ = radix::Utf8ToCp1251(path);
+    }
+
+    // False when the benchmark was skipped and must return at once.
+    bool valid() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    radix::bench::TempFolder folder_;
+    std::string name_;
+};
 
 // A work as a teacher writes it: a few tasks of every kind, varied bounds, four thresholds.
 std::string TypicalWorkFile() {
@@ -25,21 +53,15 @@
 }
 
 void ReadWorkFile(benchmark::State& state) {
-    radix::bench::TempFolder folder;
-    if (!folder.valid()) {
-        state.SkipWithError(folder.error().c_str());
+    const std::string content = TypicalWorkFile();
+    const InputFile file(state, "typical.exm", content, static_cast<off_t>(content.size()),
+                         "cannot write the work file");
+    if (!file.valid()) {
         return;
     }
-    const std::string path = folder.PathOf("typical.exm");
-    const std::string content = TypicalWorkFile();
-    if (!radix::bench::WriteSparseFile(path, content, static_cast<off_t>(content.size()))) {
-        state.SkipWithError("cannot write the work file");
-        return;
-    }
-    const std::string name = radix::Utf8ToCp1251(path);
     for (auto _ : state) {
         radix::WorkDefinition definition;
-        if (!radix::ReadWorkFile(radix::HostPath(name), definition)) {
+        if (!radix::ReadWorkFile(radix::HostPath(file.name()), definition)) {
             state.SkipWithError("the typical work file was rejected");
             break;
         }
@@ -58,21 +80,14 @@
 // The same start at several sizes: the reader gives up at the first byte, so the time must not
 // grow with the size; past the reader's first buffer it should not change at all.
 void RejectVideoFile(benchmark::State& state, off_t size) {
-    radix::bench::TempFolder folder;
-    if (!folder.valid()) {
-        state.SkipWithError(folder.error().c_str());
+    const std::string_view head(reinterpret_cast<const char*>(kVideoHeader), sizeof kVideoHeader);
+    const InputFile file(state, "lesson.mp4", head, size, "cannot write the video file");
+    if (!file.valid()) {
         return;
     }
-    const std::string path = folder.PathOf("lesson.mp4");
-    const std::string_view head(reinterpret_cast<const char*>(kVideoHeader), sizeof kVideoHeader);
-    if (!radix::bench::WriteSparseFile(path, head, size)) {
-        state.SkipWithError("cannot write the video file");
-        return;
-    }
-    const std::string name = radix::Utf8ToCp1251(path);
     radix::WorkDefinition definition = radix::DefaultWorkDefinition();
     for (auto _ : state) {
-        if (radix::ReadWorkFile(radix::HostPath(name), definition)) {
+        if (radix::ReadWorkFile(radix::HostPath(file.name()), definition)) {
             state.SkipWithError("a video file was taken for a work file");
             break;
         }
